Long tooltips are hard to read. The tip wraps every text at a fixed 256 pixels, whatever the DPI of the display, so a long explanation becomes a tall, narrow column. It also disappears after the tooltip control's standard time, however much there is to read.

A tip should suit its text. A text that would run to many lines should get a wider tip, within reason for the monitor, and a long text should stay up longer, including Chinese text. The width and the margin should follow the DPI. Short tips at 96 DPI should look and behave as they do now.

The tooltip is set up once, in EnsureTooltip, and two of its measures are plain pixel counts. TTM_SETMAXTIPWIDTH receives kTipMaxWidth, which is 256, and on a system with code page 936 the margin is 2 pixels on the left and 3 at the top. Neither value depends on the text or on the DPI. The setup also says nothing about how long the tip stays up, so the control's own autopop time applies, which is documented as ten times the double-click time.

That suits a label of a few words but not an explanation. Suppose the tip font averages about 6 pixels per letter. A text of 400 letters then wraps at roughly 42 letters per line and takes about ten lines at 256 pixels. With the usual double-click time of 500 ms, those ten lines disappear after 5000 ms. On a display at 144 DPI the font of a DPI-aware process is larger, while the limit is still 256 pixels, so the column gets even taller.

The cause is that the limits are chosen before any text is known. The place to choose them is SetTooltip, right after EnsureTooltip has succeeded, because the text is already in m_strTooltipText and the tip window certainly exists there. A single call to FitTip at that point sets both the width and the time, before the tool's new rectangle is prepared. A tip that is already visible should therefore be laid out with the new limit when its text changes.

I considered simply raising the constant to something like 500. That would change the wrapping of medium-length texts that read well today, it would still ignore the DPI, and it would do nothing for a really long text. Measuring the text keeps the present width for ordinary tips and widens only those that need it.

Measuring has to use the font the tip draws with, otherwise the line count is wrong. TipMeasure takes a DC of the tip window, selects the font returned by WM_GETFONT, and restores the old font and releases the DC in its destructor. LineCount calls DrawTextW with DT_CALCRECT and DT_WORDBREAK and divides the returned height by tmHeight. It also passes DT_NOPREFIX so that an ampersand counts as a character, which has to agree with the style the tip is created with.

TipWidthFor starts at 256 pixels scaled to the DPI and adds half of that starting width as long as the text needs more than 8 lines. For the 400 letters at 96 DPI, 256 gives about ten lines, so it tries 384, where about 64 letters fit on a line and the text takes about seven lines. It stops there. A text that already fits in 8 lines never enters the loop and gets exactly 256, as now.

The upper bound is half the work area of the monitor nearest to the owner window, for example 960 pixels when the work area is 1920 wide. If half the work area is smaller than the starting width, or if GetMonitorInfoW fails, WidestTip returns the starting width and the loop does not run. When the text cannot be measured, LineCount returns 0, which also leaves the starting width. So each failure falls back to a tip of ordinary width.

A text with more than 8 explicit line breaks never drops to 8 lines, so its limit grows to the widest value. I accept that, because TTM_SETMAXTIPWIDTH sets a maximum and the control sizes the tip to its content. A list of ten short entries should still produce a small tip. The loop always ends, since each step adds at least one pixel for any positive DPI and the width is capped at the limit.

For the time, ReadingTime counts 60 ms per letter, and three times that, 180 ms, for characters from 0x2E80 upwards, where the East Asian scripts begin. The code already treats simplified Chinese systems specially through code page 936, so counting an ideograph like a Latin letter would leave those users with far too little time. The count is rough, and a surrogate pair counts as two such characters, but that only makes the tip stay a little longer.

SetShowTime first passes -1, which restores the control's own autopop time, and then reads that time with TTM_GETDELAYTIME. It sets a new time only when the text needs longer than that. With the default of 5000 ms, a four-letter text needs 240 ms and keeps 5000, while the 400 letters need 24000 ms and get that. Restoring the default first matters because all texts share one tooltip window, so a long text would otherwise leave its time behind for the next short one.

The message carries the time in a signed 16-bit value, so anything above 32767 would come out negative. I cap the reading time at 30000 ms, which 500 letters reach. ReadingTime returns as soon as the sum gets there, so an enormous string is neither walked to the end nor able to overflow the int.

With FitTip in place, the fixed TTM_SETMAXTIPWIDTH call in EnsureTooltip has no purpose left, since SetTooltip sets the width for each text it shows. The margin stays in EnsureTooltip because it does not depend on the text, but it goes through the same DPI scaling. At 96 DPI it stays 2 and 3, and at 144 DPI MulDiv makes it 3 and 5. The DPI comes from LOGPIXELSX of the tip's DC, so a process that is not DPI-aware gets 96 and sees no difference in either measure.

The cost is one or a few DrawTextW measurements per SetTooltip call with a non-empty text. I do not skip the work when the text is unchanged, because the owner may have moved to another monitor, or the tip window may have been made anew, since the last call. If controls call SetTooltip on every mouse move, which is something to check, short texts still need just one measurement each time.

A test can read the results back from the window that GetToolTipWnd returns. After a short text, TTM_GETMAXTIPWIDTH should be 256 at 96 DPI and TTM_GETDELAYTIME with TTDT_AUTOPOP should be the control's default. After a text of several hundred letters, the width should be larger but no more than half the work area, provided that half exceeds 256, and the time should be longer but at most 30000 unless the default is already higher. Setting a short text again should bring both values back, which pins down the shared window. No signature changes, so callers compile as they are.

@@ -1,5 +1,5 @@
-// The window's one tooltip, its balloon tip and drop shadow, and the text caret that
-// edit controls draw through the paint manager.
+// The window's one tooltip, fitted to the length of its text, its balloon tip and drop
+// shadow, and the text caret that edit controls draw through the paint manager.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,7 +13,18 @@
 namespace {
 
 constexpr UINT_PTR kToolId = 1313;
+constexpr int kDefaultDpi = 96;
+// The width a text wraps at, in pixels at 96 DPI; a text that would take more than
+// kTipMaxLines lines there gets a wider tip.
 constexpr int kTipMaxWidth = 256;
+constexpr int kTipMaxLines = 8;
+// How long a text needs to be read. East Asian characters say more each and count for
+// several letters.
+constexpr int kTipMsPerLetter = 60;
+constexpr int kTipLettersPerIdeograph = 3;
+constexpr wchar_t kFirstEastAsianCharacter = 0x2E80;
+// The tooltip control takes its times as signed 16-bit values.
+constexpr int kTipLongestShowMs = 30000;
 constexpr COLORREF kTipBackground = RGB(0xF5, 0xF5, 0xF5);
 constexpr UINT kSimplifiedChineseCodePage = 936;
 
@@ -32,6 +43,93 @@
     info.hwnd = owner;
     info.uId = kToolId;
     return info;
+}
+
+int ForDpi(int pixels, int dpi) {
+    return ::MulDiv(pixels, dpi, kDefaultDpi);
+}
+
+// Measures texts as the tip draws them: a DC of the tip with the tip's font selected.
+class TipMeasure {
+public:
+    explicit TipMeasure(HWND tip) : m_hTip(tip), m_hDC(::GetDC(tip)) {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(tip, WM_GETFONT, 0, 0));
+        if (m_hDC && font) m_hOldFont = ::SelectObject(m_hDC, font);
+    }
+    ~TipMeasure() {
+        if (m_hOldFont) ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC) ::ReleaseDC(m_hTip, m_hDC);
+    }
+    TipMeasure(const TipMeasure&) = delete;
+    TipMeasure& operator=(const TipMeasure&) = delete;
+
+    int Dpi() const {
+        const int dpi = m_hDC ? ::GetDeviceCaps(m_hDC, LOGPIXELSX) : 0;
+        return dpi > 0 ? dpi : kDefaultDpi;
+    }
+
+    // The lines `text` takes when it wraps at `width`; 0 when it cannot be measured.
+    int LineCount(const CString& text, int width) const {
+        TEXTMETRICW metrics{};
+        if (!m_hDC || !::GetTextMetricsW(m_hDC, &metrics) || metrics.tmHeight <= 0) return 0;
+        RECT box{0, 0, width, 0};
+        const int height = ::DrawTextW(m_hDC, text.GetString(), text.GetLength(), &box,
+                                       DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return height / metrics.tmHeight;
+    }
+
+private:
+    HWND m_hTip;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// The most a tip may take: half the work area of the owner's monitor, but never less
+// than the usual width.
+int WidestTip(HWND owner, int usual) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return usual;
+    const int half = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+    return half > usual ? half : usual;
+}
+
+// The usual width, widened in steps while the text takes too many lines.
+int TipWidthFor(HWND tip, HWND owner, const CString& text) {
+    const TipMeasure measure(tip);
+    const int usual = ForDpi(kTipMaxWidth, measure.Dpi());
+    const int widest = WidestTip(owner, usual);
+    int width = usual;
+    while (width < widest && measure.LineCount(text, width) > kTipMaxLines) {
+        width += usual / 2;
+        if (width > widest) width = widest;
+    }
+    return width;
+}
+
+// Milliseconds, at most kTipLongestShowMs.
+int ReadingTime(const CString& text) {
+    int time = 0;
+    for (const wchar_t ch : text.str()) {
+        time += kTipMsPerLetter * (ch >= kFirstEastAsianCharacter ? kTipLettersPerIdeograph : 1);
+        if (time >= kTipLongestShowMs) return kTipLongestShowMs;
+    }
+    return time;
+}
+
+// The control's own time, or longer when the text needs it.
+void SetShowTime(HWND tip, const CString& text) {
+    // -1 brings the control's own time back after an earlier, longer text.
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+    const int usual = static_cast<int>(::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int needed = ReadingTime(text);
+    if (needed > usual) ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+// Gives the tip the width and the time that suit `text`.
+void FitTip(HWND tip, HWND owner, const CString& text) {
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TipWidthFor(tip, owner, text));
+    SetShowTime(tip, text);
 }
 
 }  // namespace
@@ -44,7 +142,6 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
                                    Manager::GetInstance(), nullptr);
     if (!m_hToolTip) return false;
-    ::SendMessageW(m_hToolTip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
     ::SendMessageW(m_hToolTip, TTM_SETTIPBKCOLOR, kTipBackground, 0);
     TTTOOLINFOW info = ToolInfo(m_hWnd);
     info.uFlags = TTF_PARSELINKS;
@@ -52,7 +149,8 @@
     info.lpszText = const_cast<wchar_t*>(L"");
     ::SendMessageW(m_hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     if (::GetACP() == kSimplifiedChineseCodePage) {
-        RECT margin{2, 3, 0, 0};
+        const int dpi = TipMeasure(m_hToolTip).Dpi();
+        RECT margin{ForDpi(2, dpi), ForDpi(3, dpi), 0, 0};
         ::SendMessageW(m_hToolTip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
     }
     return true;
@@ -70,6 +168,8 @@
         return;
     }
     if (!EnsureTooltip()) return;
+    // Every text shares the one tip, so each sets its own width and time.
+    FitTip(m_hToolTip, m_hWnd, m_strTooltipText);
     // The tool covers the control, and the tip shows when the relayed mouse rests there.
     TTTOOLINFOW info = ToolInfo(m_hWnd);
     info.rect = RECT{rect.left, rect.top, rect.right, rect.bottom};
